When a PNG cannot be saved, the message usually says only "cannot write" and the file name. The user cannot tell a full disk from a folder that could not be made or a missing permission. Failed saves should also give the system's reason when there is one. A disk that fills up only as the last bytes go out should also count as a failed save, not a success.

WritePng has three steps that can fail on disk: making the parent folder, writing the ".part" file and renaming it. Only the rename reports why it failed, because renameError.message() goes into the text. The create_directories error lands in a variable called ignored, and a stream failure gives just "cannot write " plus the file name. The callers, the host's screenshot code and the model preview tool, pass an error string, so a better message reaches them without any change on their side.

There is also a gap in when the stream is checked. The test on out runs right after out.write, while the stream is still open. A small PNG, such as one made from a 1 by 1 image, can still sit in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the rename then puts an incomplete file under the final name. A reason for a full disk is of little use if that failure goes unnoticed, so I close the stream explicitly and check it afterwards.

For the reason itself, std::ofstream offers only state bits. On the POSIX systems this code targets, the underlying calls leave the cause in errno, although the C++ standard does not promise that. I therefore set errno to 0 before opening the file and turn it into a std::error_code on failure. If it is still 0, the message ends after the file name, as it does today. Replacing the stream with raw system calls would give a firmer guarantee, but it is more code than this needs.

The folder error needs some care. Take "/ro/shots/a.png", where "/ro" exists but is not writable and "shots" does not exist. Today the message is "cannot write /ro/shots/a.png". The stream's own reason would be "No such file or directory", which is true but misleading. The folder error is "Permission denied", so I prefer it when both are set, and the message becomes "cannot write /ro/shots/a.png: Permission denied". I do not return as soon as create_directories reports an error. The write is still attempted, as now, and the folder error matters only if that write fails too.

The rename message keeps its exact text, since the shared helper builds the same string from renameError. A failed write still removes the temporary file and returns false. A test could use a regular file as the parent folder and check that WritePng returns false, that the message starts with "cannot write " and the path, and that a reason follows. Comparing the full system text would be brittle, because it can differ between platforms. The late flush failure is harder to test portably; on Linux a small full file system would do it.

@@ -5,7 +5,9 @@
  */
 #include "platform/host/screenshot.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -18,6 +20,28 @@
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// "cannot write a.png: No space left on device", or just "cannot write a.png" without a reason.
+std::string WriteFailure(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string message = "cannot write " + file.string();
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+// Writes and closes the file. On failure, reason gets what the system left in errno, if anything.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                std::error_code& reason) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // A small PNG can stay in the stream's buffer until here, so a full disk may only show now.
+    if (out) out.close();
+    if (out) return true;
+    reason = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 }  // namespace
@@ -39,23 +63,24 @@
         return false;
     }
     std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     // "a.png" is written as "a.png.part" in the same folder, so the rename does not cross file
     // systems.
     const std::filesystem::path temporary = file.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + file.string();
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    std::error_code writeError;
+    if (!WriteBytes(temporary, png, writeError)) {
+        // Why the folder could not be made says more than the missing folder that follows from it.
+        if (error) *error = WriteFailure(file, folderError ? folderError : writeError);
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, file, renameError);
     if (renameError) {
-        if (error) *error = "cannot write " + file.string() + ": " + renameError.message();
+        if (error) *error = WriteFailure(file, renameError);
         std::filesystem::remove(temporary, ignored);
         return false;
     }
